kx7 list and kx7 test take their PATTERNs from the command line alone. A long set of names, such as one another program has written, has to be squeezed into arguments, where quoting and the length limit get in the way.

Please let both commands read patterns from a file with `-T FILE` or `--files-from FILE`, one on each line, `-` meaning standard input, together with any PATTERN operands. Blank lines and DOS line ends must do no harm. A file that cannot be read, holds a NUL byte or holds no pattern must end the command with exit code 2. kx7 info stays without the option.

`parse_request` reads the command line for list, test and info. Today it knows `--help`, `--json` and operands: the first operand becomes `request.archive`, and later ones become patterns when `takes_patterns` is set. There is no other way to fill `request.patterns`, so a script holding a few thousand member names must pass each one as an argument.

That is awkward in two ways. The system limits how long an argument list can be, and the usual remedy of splitting the names over several runs means decoding the same archive several times. Names with spaces or quotes also have to survive the calling shell. A file with one pattern on each line avoids both problems.

I add the option in `parse_request`, because everything behind it works from the finished `request.patterns`. A pattern from a file then goes wherever an operand goes, with and without `--json`. The rule in the help text that a pattern matching no member is an error applies to it too, with no second selection mechanism.

`OptionParser` already has `value()`, which accepts the short and long spellings and throws a `ToolError` when the value is missing. I call it only when `takes_patterns` is true and use `std::nullopt` otherwise. For info, the argument therefore falls through to `operand()`, which rejects an unknown option as a usage error, exactly as it does now.

The files are not opened inside the loop. The loop collects their names in `pattern_files`, and they are read after the check for a missing ARCHIVE. This way `kx7 list -T missing.txt --help` still prints the help, and `kx7 list -T -` without an archive reports the usage error at once instead of first waiting for standard input. One consequence is that operand patterns come before file patterns in the vector, whatever their order on the command line. Selection is a union, so that order does not change which members are chosen.

The case that needs most care is an empty file. `MemberSelection` takes every member when it has no patterns, so a script whose search found nothing would get the whole archive listed, the opposite of what it asked for. I make a file that contributes no pattern an error with exit code 2. That is the code the help already gives for a pattern that matches nothing, so a caller treats both cases alike.

I apply that rule to each file separately, not to the combined set. With `kx7 list A.EXE docs -T empty.txt` the operand `docs` would keep the set from being empty, but the file is still probably a mistake. The message can name the file at fault, and the rule is short enough to state in the help.

Take a file `names.txt` of 18 bytes: `docs/a.txt`, CR LF, an empty line of CR LF, `src`, LF. Today `kx7 list -T names.txt A.EXE` stops in `operand()` with a usage error, because `-T` is unknown. With the new code the first line feed is found at offset 11, the carriage return before it is dropped, and `docs/a.txt` is stored. The second line is a lone carriage return, becomes empty and is skipped. The third gives `src`, and the next position is 18, which ends the loop. `request.patterns` is then `docs/a.txt` and `src`, the same as for `kx7 list A.EXE docs/a.txt src`.

Removing one carriage return at the end of a line is justified here, since such lists may well come from DOS or Windows editors. Without it the pattern would be `docs/a.txt` plus an invisible character, and the error about a pattern matching nothing would be hard to understand. I trim nothing else: spaces can belong to a member name, and a line starting with `#` is a legitimate name, so I do not invent a comment syntax. A line starting with a dash is a pattern too, because the lines never pass through the option parser.

The lines remain shell patterns, not literal names. A literal mode would need different matching, which `MemberSelection` does not offer, and it would make the same text mean one thing as an operand and another in a file. The help therefore says that the file holds PATTERNs. A name containing `[` must be written as it would be for an operand, minus the shell quoting.

A NUL byte is something an argument can never contain but a file can, for example when an editor saves UTF-16. The matching follows `fnmatch`, which takes C strings, so such a pattern would probably be cut at the NUL and select by its first letter alone. I refuse the file with a clear message instead of guessing its encoding.

For reading I use stdio, which the tool already uses for its output. The text is gathered in blocks with `fread`, so there is no limit on the length of a line. A directory can be opened for reading on Linux and fails only at the first read, so `ferror` is checked as well as the result of `fopen`. Both failures give exit code 2, which `kToolRefused` describes as an I/O error or refused input. Standard input is not closed, since the helper did not open it. If `-` is given twice, the second reading normally finds nothing left and ends with the message that standard input holds no pattern.

Both help texts need the new option in their usage line and among their options, and the comment above `InspectRequest` has to mention the second source of patterns. The help of info does not change. One point still has to be checked: whether `MemberSelection` marks every matching pattern as used or only the first. A list in a file is likelier to repeat a name than a typed command. The answer is the same as for a repeated operand today, so I leave it alone here.

Tests should pin down that a pattern file gives the same output as the same patterns given as operands, for list and test and with `--json`. They should cover CR LF line ends, blank lines, a last line without a line feed, and a file combined with an operand. An empty file, a file of blank lines, a missing file, a directory and a file with a NUL byte should each give exit code 2. `kx7 info -T names.txt A.EXE` should still be a usage error, and `--help` after a missing file should still print the help.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr char kListHelp[] =
-    "Usage: kx7 list [--json] ARCHIVE [PATTERN...]\n"
+    "Usage: kx7 list [--json] [-T FILE]... ARCHIVE [PATTERN...]\n"
     "\n"
     "Decodes ARCHIVE (and its volume files) and lists its members: size, date\n"
     "and time, attributes (r read-only, h hidden, s system, a archive) and name,\n"
@@ -39,10 +39,14 @@
     "\n"
     "PATTERNs (shell patterns over names as \"docs/a.txt\"; \"docs\" takes all\n"
     "below it) choose the members; one that matches none is an error (exit 2).\n"
+    "  -T, --files-from FILE\n"
+    "          take PATTERNs from FILE too, one on each line (\"-\" for standard\n"
+    "          input); blank lines are passed over, and a FILE that holds no\n"
+    "          pattern is an error (exit 2)\n"
     "  --json  one JSON document instead (see the tool's README)\n";
 
 constexpr char kTestHelp[] =
-    "Usage: kx7 test [--json] ARCHIVE [PATTERN...]\n"
+    "Usage: kx7 test [--json] [-T FILE]... ARCHIVE [PATTERN...]\n"
     "\n"
     "Decodes ARCHIVE (and its volume files) and verifies every member's length\n"
     "and check value, writing no file. Exit code 0 when all are sound, 13 (with\n"
@@ -52,6 +56,10 @@
     "PATTERNs choose the members, as for kx7 list. Then a signed archive's\n"
     "signature is checked, and \"Signed by\" and the signer's fingerprint shown;\n"
     "kx7 verify --key checks for one signer.\n"
+    "  -T, --files-from FILE\n"
+    "          take PATTERNs from FILE too, one on each line (\"-\" for standard\n"
+    "          input); blank lines are passed over, and a FILE that holds no\n"
+    "          pattern is an error (exit 2)\n"
     "  --json  one JSON document instead, as kx7 list --json writes it\n";
 
 constexpr char kInfoHelp[] =
@@ -63,8 +71,50 @@
     "\"missing\", and the banner text.\n"
     "  --json  one JSON document instead (see the tool's README)\n";
 
+// The whole text of a pattern file, "-" being standard input; `shown` is
+// what messages call it.
+std::string read_pattern_text(const std::string& file, const std::string& shown) {
+  const bool from_stdin = file == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) throw ToolError(kToolRefused, shown + ": cannot be opened");
+  std::string text;
+  char piece[4096];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof(piece), in)) > 0) text.append(piece, got);
+  // A folder can be opened as a file, and fails only here.
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed) throw ToolError(kToolRefused, shown + ": cannot be read");
+  return text;
+}
+
+// Adds the patterns of a -T file, one on each line, to `patterns`. Lines may
+// end as DOS ends them; blank ones are passed over, and nothing else is
+// trimmed, since a name may hold spaces.
+void add_file_patterns(const std::string& file, std::vector<std::string>& patterns) {
+  const std::string shown = file == "-" ? "standard input" : file;
+  const std::string text = read_pattern_text(file, shown);
+  // No argument can hold a NUL, and a pattern must not be cut short at one.
+  if (text.find('\0') != std::string::npos) {
+    throw ToolError(kToolRefused, shown + ": not a text file (it holds a NUL byte)");
+  }
+  const size_t before = patterns.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) patterns.push_back(line);
+  }
+  // Without any pattern every member would be taken, which is not what an
+  // empty file asks for.
+  if (patterns.size() == before) throw ToolError(kToolRefused, shown + ": holds no pattern");
+}
+
 // What list, test and info are asked: the ARCHIVE operand, the patterns
-// behind it (list and test) and --json.
+// behind it and in the -T files (list and test), and --json.
 struct InspectRequest {
   std::string archive;
   std::vector<std::string> patterns;
@@ -78,12 +128,17 @@
   OptionParser parser(command, args);
   InspectRequest request;
   bool have_archive = false;
+  std::vector<std::string> pattern_files;
   while (!parser.done()) {
     if (parser.flag("-h", "--help")) {
       std::fputs(help, stdout);
       return std::nullopt;
     } else if (parser.flag("", "--json")) {
       request.json = true;
+    } else if (auto file = takes_patterns ? parser.value("-T", "--files-from") : std::nullopt) {
+      // Read only once the whole command line is known to be right: --help
+      // may still follow, and standard input may keep the user waiting.
+      pattern_files.push_back(*file);
     } else if (auto operand = parser.operand()) {
       if (!have_archive) {
         request.archive = *operand;
@@ -96,6 +151,7 @@
     }
   }
   if (!have_archive) throw ToolError(kToolUsage, std::string(command) + ": ARCHIVE is missing");
+  for (const std::string& file : pattern_files) add_file_patterns(file, request.patterns);
   return request;
 }
 
